Let a portal or branding splash picture bring its own display times. Today every branding picture gets the same 750 ms fade in, hold and fade out, so one with a line of text to read is gone as quickly as a plain logo, and altering that means rebuilding the game.

A text file beside the picture, with the same name and the extension .txt, should give its fade in, hold and fade out as three whole numbers of milliseconds, each from 1 to 60000. Without that file, nothing changes. A file with unusable contents should leave the usual times in force and be noted in the error log.

The branding pictures are meant to be exchangeable. `FolderSplashes` asks for "/splash" plus a number in a folder and shows whatever it finds, so a picture can be added without touching code. The times do not share that freedom. `StartSplashes` passes 750, 750 and 750, and the loop hands the same three values to `splash.Init` for each picture. The portal picture is in the same position: its call passes zeros, which keep the defaults of 2000, 1000 and 2000 ms.

The cause is simply that the times belong to the call and not to the picture. A logo and a page with a sentence on it need different holds, but the loop has only one set of values. Raising the 750 in `StartSplashes` would slow every branding picture to suit the slowest one, and it would still need a new build.

I therefore want the times to lie next to the picture, in a text file that shares its base name: splash2.txt beside splash2.png or splash2.jpg. The numbered name is already how the loop identifies a picture, so the same base string can serve both lookups. One list for the whole folder would be the other obvious layout, but it would have to be kept in step whenever pictures are renumbered. A file per picture moves with its picture.

For the lookup I use `Resources().Optional` with `ResourceKind::Data`, exactly as the picture lookup does. An absent file is then quiet, and a language that has its own copy of a picture can have its own times too, because the registry looks for the language's copy first. `LoadText` reads the contents and already copes with the usual text encodings. If the file is found but cannot be read, `LoadText` gives nothing and the usual times apply, as they do for an absent file.

The format is three whole numbers separated by white space: fade in, hold, fade out. I accept the file only as a whole. Taking the first good number and filling in the rest from the call would produce a mixture that nobody wrote down. I also refuse anything after the third number. Otherwise "750 750 3,000" would be read as a fade out of 3 ms, because the stream stops at the comma and has a valid 3 by then.

Each time must lie between 1 and 60000. Zero is excluded on purpose: all-zero times already mean "keep the defaults" to `TSplashScreen`, so a zero from the file would not do what its author expects. Someone who wants no visible fade can write 1. The upper bound of one minute per phase catches a slipped digit. A player can still end a splash with a key or click, but an opening should not depend on that. Numbers too large for an `int` make the stream extraction fail, so they are refused as well.

A file that is refused needs some trace, or its author would wonder why it has no effect. `ErrorMessage` would put the problem in front of the player, which is too much for a cosmetic setting. `ErrorLogWrite` only appends an entry to the log and never stops the game, so it fits better. The entry names the path and the accepted range. A file that stays wrong adds one entry each time its picture is shown, which I find acceptable.

Some values make the effect clear. With "750 3000 750" in splash2.txt, the present code still passes 750, 750 and 750, which is 2250 ms in all; afterwards `Init` receives 750, 3000 and 750, or 4500 ms. With "750 3s 750", the stream reads 750 and 3 and then fails on the letter, so the picture keeps 750, 750 and 750 and the log gets an entry. For the portal, "500 4000 500" in portallogo.txt replaces the zeros, and without that file the zeros still reach `Init` and select the defaults.

The signatures of `ShowPortalSplash` and `FolderSplashes` stay as they are, and their three time parameters become the values used when a picture has no usable file of its own. The program's entry point calls only `StartSplashes`, so it needs no change. `ShowPortalSplash` builds its base name from the number it is given, so a numbered portal picture finds its own text file in the same way. The comment in `StartSplashes` about the all-zero times has to say that a picture's file can override them.

A test should cover a picture with no text file, one with three good numbers, and refused contents: two numbers, a fourth item, a zero and 60001. The bounds 1 and 60000 themselves should be accepted. It should also check that one picture's times do not carry over to the next, which holds because the loop asks afresh for each number and always falls back to the call's own values. With a manual clock, the length of each splash is probably the easiest thing to measure.

@@ -2,10 +2,13 @@
  * Builds the opening splashes out of TSplashScreen, each its own object shown to the end before
  * the next is made. Pictures are looked up in the data folder, PNG before JPEG. StartSplashes and
  * FolderSplashes drop each splash's result, so a player cutting one short still sees the rest.
+ * A portal or branding picture may have its own times in a text file of the same name beside it:
+ * "splash2.txt" for "splash2.png" or "splash2.jpg".
  */
 #include "app/Splashes.h"
 
 #include <optional>
+#include <sstream>
 
 #include "app/FrameLoop.h"
 #include "app/RunSession.h"
@@ -23,6 +26,35 @@
 std::optional<std::string> PictureFile(const std::string& base) {
     if (auto png = Resources().Optional(ResourceKind::Data, base + ".png")) return png;
     return Resources().Optional(ResourceKind::Data, base + ".jpg");
+}
+
+// How long a splash fades in, holds and fades out, in milliseconds.
+struct TSplashTimes {
+    int In = 0, Full = 0, Out = 0;
+};
+
+// The longest a times file may make one phase, so that a slipped digit does not hold up the start.
+constexpr int MAX_SPLASH_TIME = 60000;
+
+// The times in the text file `base`.txt of the data folder: fade in, hold and fade out as three
+// whole numbers separated by white space, and nothing else. `usual` when there is no such file
+// or it cannot be read, and also when its contents are refused, which the error log then tells.
+TSplashTimes PictureTimes(const std::string& base, const TSplashTimes& usual) {
+    const auto path = Resources().Optional(ResourceKind::Data, base + ".txt");
+    const auto text = path ? LoadText(*path) : std::nullopt;
+    if (!text) return usual;
+
+    std::istringstream in(*text);
+    TSplashTimes own;
+    std::string rest;
+    const bool three = (in >> own.In >> own.Full >> own.Out) && !(in >> rest);
+    // 0 is refused because TSplashScreen takes all-zero times as "keep the defaults".
+    const auto fits = [](int time) { return time >= 1 && time <= MAX_SPLASH_TIME; };
+    if (three && fits(own.In) && fits(own.Full) && fits(own.Out)) return own;
+
+    ErrorLogWrite("Splash times '" + *path + "' ignored: three whole numbers from 1 to " +
+                  std::to_string(MAX_SPLASH_TIME) + " expected");
+    return usual;
 }
 }  // namespace
 
@@ -62,7 +94,8 @@
         file = Resources().Path(ResourceKind::Data, base + ".png");  // reported as missing by the loader
     }
     TSplashScreen splash(context);
-    splash.Init(*file, "", 0, 0, timeIn, timeFull, timeOut);
+    const TSplashTimes times = PictureTimes(base, {timeIn, timeFull, timeOut});
+    splash.Init(*file, "", 0, 0, times.In, times.Full, times.Out);
     // The splash's own result is dropped, so 1 means only that a picture was attempted, even if
     // the player cut it short.
     splash.DoSplash();
@@ -78,17 +111,22 @@
     // The numbers must run without a gap: with splash1, splash2 and splash4 present, the loop
     // stops at 3 and splash4 never shows.
     for (int n = 1;; ++n) {
-        const auto file = PictureFile(folder + "/splash" + std::to_string(n));
+        const std::string base = folder + "/splash" + std::to_string(n);
+        const auto file = PictureFile(base);
         if (!file) return;
+        // Asked afresh for each picture, so one picture's own times never carry over to the next.
+        const TSplashTimes times = PictureTimes(base, {timeIn, timeFull, timeOut});
         TSplashScreen splash(context);
-        splash.Init(*file, "", 0, 0, timeIn, timeFull, timeOut);
+        splash.Init(*file, "", 0, 0, times.In, times.Full, times.Out);
         splash.DoSplash();
     }
 }
 
 void StartSplashes(TScreenContext& context) {
     const TSettings& settings = context.Settings;
-    // All-zero times keep TSplashScreen's defaults of 2000, 1000 and 2000 ms.
+    // All-zero times keep TSplashScreen's defaults of 2000, 1000 and 2000 ms. The portal's and
+    // the branding folder's times here are the usual ones: a picture with a times file of its
+    // own (PictureTimes) is shown for those instead.
     if (settings.PortalSplash) ShowPortalSplash(context, 0, 0, 0, 0, 0);
     FolderSplashes(context, shipped::BrandingFolder().name, 750, 750, 750);
     if (settings.Fade) {
